CScopedEnv spells out the choice between setting and removing an environment variable twice, once when it applies the test's value and once when it restores the old one. State that rule in a single place so the two cannot drift apart, with the same behaviour as now.

The constructor of CScopedEnv saves what getenv returned and then branches: a non-null pszValue goes to setenv with the overwrite argument 1, and a null one leads to unsetenv. The destructor has the same branch with different inputs, testing m_bHad and passing m_strOld. Both express one rule, that a variable either gets a value or is removed. With two copies, a later change to one, such as checking the result of setenv, could easily miss the other. Tests would then probably leak a changed environment into the tests that run after them.

I will move the branch into a private member function, Put, which takes a pointer where null means removal. The constructor already gives null that meaning, so its call is simply Put(pszValue). The destructor turns its saved state into the same form, passing m_strOld.c_str() when m_bHad is true and nullptr otherwise. Replacing m_strOld and m_bHad with a std::optional would tidy the members, but it would not remove the second branch, so I leave the saved state alone.

The case to protect is a variable that was set but empty. There m_bHad is true and m_strOld is "", so the destructor calls setenv with "" today. Put receives a non-null pointer to an empty string and does the same. For a variable that was unset, m_bHad is false, Put receives nullptr and calls unsetenv, as now. Testing m_strOld for emptiness instead would confuse these two cases. As another example, if DISPLAY holds ":0" and the constructor is given null, both forms remove it and later set it back to ":0".

Put uses m_strName where the constructor used pszName. The initialiser list fills m_strName before the body runs, so the name is the same. The old value is still copied before anything changes the environment, which the stale getenv pointer requires. No new check is needed, since the class should behave exactly as before.

@@ -24,24 +24,27 @@
         const char* pszOld = std::getenv(pszName);
         m_bHad = pszOld != nullptr;
         if (m_bHad) m_strOld = pszOld;
-        if (pszValue != nullptr)
-            setenv(pszName, pszValue, 1);
-        else
-            unsetenv(pszName);
+        Put(pszValue);
     }
     // An unset variable is removed again, not restored as an empty string, which programs can
     // treat differently.
     ~CScopedEnv()
     {
-        if (m_bHad)
-            setenv(m_strName.c_str(), m_strOld.c_str(), 1);
-        else
-            unsetenv(m_strName.c_str());
+        Put(m_bHad ? m_strOld.c_str() : nullptr);
     }
     CScopedEnv(const CScopedEnv&) = delete;
     CScopedEnv& operator=(const CScopedEnv&) = delete;
 
 private:
+    // Gives the variable the value; null removes the variable.
+    void Put(const char* pszValue) const
+    {
+        if (pszValue != nullptr)
+            setenv(m_strName.c_str(), pszValue, 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+
     std::string m_strName;
     std::string m_strOld;
     bool m_bHad = false;
